An item put over a tab field of a list is meant to sit on the selected row. When a row is inserted or deleted above the selection, the selection number follows its row, but the item stays behind and covers a neighbouring row. The same mismatch appears when the row height or a tab field's begin or end changes while a row is selected. In these cases the item should stay on the selected row's cell, so that dialog state and clicks match what the user would see. With no row selected, these calls should leave such items where they are.

The list keeps two things that have to agree: the number of the selected row, and the rectangles of the items that DGListSetDialItemOnTabField puts over that row's tab fields. InsertRow and DGListDeleteItem look after the first one only. Each of them shifts list->selected so that it still names the same row, then calls Changed and stops. Changed only requests a redraw, and only when the list has an owner-drawn field, so it does not move anything.

The same gap exists in two setters. DGListSetItemHeight stores rowHeight and does nothing else, although the row height decides where every row after the first one starts and where each row ends. DGListSetTabFieldData stores begin and end, which are the horizontal limits of the cell that the item is supposed to cover, and it leaves the item at the old limits. In both cases the item goes back to its cell only if something later places it again.

Take a list with row 3 selected and an item over one of its fields. Inserting at row 1 makes the selection 4, because 3 >= 1, yet the item keeps the rectangle of the third row, which now shows what used to be row 2. With a height of 20 and a list top of 100, I expect the item to stay at 140 to 160 today and to go to 160 to 180 once it follows the selection. Deleting row 1 instead makes the selection 2, and the item should go to 120 to 140. This matters in a headless dialog manager, because the item rectangles are part of the state that tests and the host read back.

PlaceRowEditors already exists for this purpose: its declaration says that it places the items put over tab fields of a list on its selected row. I therefore want to call it from the places that move the cell, not compute a rectangle a second time. The alternative is to call it from Changed, which runs after every insertion and every single-row deletion anyway. I reject that, because Changed is about redraws: its only action depends on owner-drawn fields and on drawDisabled, while the position of an item has to be right even while drawing is off. Changed also takes a const list.

A small helper, FollowSelectedRow, holds the one rule that these places share: if nothing is selected, there is no row to follow and the items stay put. This settles the deletion of the selected row as well. The selection becomes 0 there, the branch that shifts the selection is not taken, and the item keeps its place as it does now. The helper dereferences FindDialog without a check. That is safe because each caller has already found the list in that same dialog.

I also want to leave the items alone when the cell has not moved. A module can move an item itself with DGMoveItem, and placing the item again would probably discard that adjustment. For this reason, insertion and deletion call the helper only inside the branches that shift the selection. Appending below the selected row, which is how dialogs usually fill a list, has no effect on the items. The two setters compare the old and new values first, so setting the same height again, or changing only the justification or the enabled flag, moves nothing. When begin or end does change, the helper places the items of the whole row, not just the one on that field, which is harmless because they all belong on the selected row.

The return values, the selection numbers, the warnings and the redraw requests stay as they are. The height is still stored exactly as given, including 0 or a negative value. Callers can notice one thing: the rectangle of an item over a tab field after one of these calls while a row is selected.

A test should put an item over a field, select row 3 and read the item's rectangle with DGGetItemRect after an insertion at row 1, a deletion of row 1, a height change from 20 to 30 and a change of the field's begin and end. It should also pin down the quiet cases: an insertion below the selection, the deletion of the selected row and a height change with nothing selected all leave the rectangle unchanged.

@@ -72,6 +72,15 @@
     // Nothing is requested while drawing is disabled. DGListEnableDraw calls this again when
     // drawing comes back.
     if (HasOwnerDrawnField(list) && !list.drawDisabled) RequestRedraw(dialId, list.id);
+}
+
+// The selected row's cells moved (another row number, row height or field place): the items put
+// over tab fields go along, as they do when a row is selected.
+void FollowSelectedRow(int16_t dialId, Item& list) {
+    // With nothing selected there is no row to follow, and the items stay where they are.
+    if (list.selected <= 0) return;
+    // The dialog is open: the caller has just found the list in it.
+    PlaceRowEditors(*FindDialog(dialId), list);
 }
 
 // Shared by item and separator insertion. For a bad position it warns, returns false and leaves
@@ -93,7 +102,11 @@
     list->rows.insert(list->rows.begin() + (row - 1), newRow);
     // The selection follows its row. With row 2 selected, inserting at 2 moves the selection to 3,
     // while inserting at 3 leaves it at 2. A selection of 0 (none) never changes.
-    if (list->selected >= row) ++list->selected;
+    if (list->selected >= row) {
+        ++list->selected;
+        // The selected row is one place lower now, and its editors go down with it.
+        FollowSelectedRow(dialId, *list);
+    }
     Changed(dialId, *list);
     return true;
 }
@@ -155,10 +168,13 @@
     list->rows.erase(list->rows.begin() + (row - 1));
     // Deleting the selected row leaves nothing selected. Rows below the deleted one shift up, so a
     // selection of 5 becomes 4 after deleting row 2.
-    if (list->selected == row)
+    if (list->selected == row) {
         list->selected = 0;
-    else if (list->selected > row)
+    } else if (list->selected > row) {
         --list->selected;
+        // The selected row is one place higher now, and its editors go up with it.
+        FollowSelectedRow(dialId, *list);
+    }
     Changed(dialId, *list);
 }
 
@@ -243,12 +259,15 @@
     // Only declared fields can be set; the values are stored as given.
     if (list == nullptr || !CheckDeclaredTab(*list, dialId, tabIndex, "DGListSetTabFieldData")) return;
     DGDriver::TabFieldState& field = list->tabFields[static_cast<size_t>(tabIndex - 1)];
+    const bool moved = field.begin != begin || field.end != end;
     field.begin = begin;
     field.end = end;
     field.justification = justification;
     field.truncation = truncation;
     field.separator = hasSeparator;
     field.enabled = enabled;
+    // An editor spans its field from begin to end, so only a change of these two moves it.
+    if (moved) FollowSelectedRow(dialId, *list);
 }
 
 bool DGListGetTabFieldData(int16_t dialId, int16_t item, int16_t tabIndex, int32_t* begin, int32_t* end) {
@@ -290,8 +309,13 @@
 }
 
 void DGListSetItemHeight(int16_t dialId, int16_t item, int32_t height) {
+    Item* list = List(dialId, item, "DGListSetItemHeight");
+    // Setting the same height again moves nothing.
+    if (list == nullptr || list->rowHeight == height) return;
     // The height is stored as given. A value of 0 or less makes placing and drawing use 16.
-    if (Item* list = List(dialId, item, "DGListSetItemHeight")) list->rowHeight = height;
+    list->rowHeight = height;
+    // The selected row starts and ends elsewhere now, and its editors take the new place and height.
+    FollowSelectedRow(dialId, *list);
 }
 
 int32_t DGListGetItemHeight(int16_t dialId, int16_t item) {
